The profile JSON tests hardly check how whole numbers are read. A stored 20 may also be spelled 20.0 or 2e1, and no test shows that such a text still loads. The exact ends of the 32-bit range are not tested either, nor is a null inside a list.

Please pin this for the profile's own numbers, level records, seen tutorials and the segment. Accepted spellings should give the same integer and be saved as plain digits, the largest and smallest values should survive a save, and unusable numbers should give an error that names the member. A player's progress depends on it.

The gap is in coverage, not in behaviour. The serializer reads integers through Platform::ReadWholeNumber, which accepts a floating spelling as long as the value is whole, and refuses a value outside the target type. These are deliberate rules with several branches, and a stored profile depends on them. The tests should therefore state the rules, so that a later simplification of that function cannot quietly change which profiles load.

The existing tables show how thin the checks are. The segment table goes through the numbers 0, 1, 2 and 7, all written as plain integers. The comment above the bad-text test explains 3000000000, which is far above 2147483647. A bound that is wrong by one would still refuse 3000000000, so that case shows that a limit exists but not where it is.

The number can also stand in different kinds of places. A profile member, a member of a level record and an element of a list each reach the integer reader by a different route, and the route decides the path in an error message. If I checked only a profile member, a mistake in the list or level handling could go unseen. I want the same spellings to go through all three.

For that I add WithNumber to the fixture. It builds one text with the given number as undoAmount, as a level's score and as the only seen tutorial. The alternative is to write three JSON strings for each spelling, but that triples the table and makes it easy to forget one place. With the helper, each row is just a spelling and the integer it must give.

The fixture already has Read, which records a failed read and goes on with a new profile. I add two counterparts in the same manner: WrittenText returns the JSON of a profile, and ReadError returns the message of a read that must fail. Both use EXPECT, because an ASSERT cannot stand in a function that returns a value. LOWEST and HIGHEST come from std::numeric_limits, so the expected values are not copied digit by digit from the JSON strings.

Take the spelling 2e1. No present case uses an exponent, so a reader that accepted only integer tokens would still satisfy the tests. With the new table, the text holds 2e1 in three places, and the test expects UndoAmount to be 20, the level to equal LevelData(1, 0, 20) and IsTutorialSeen(20) to be true. It then expects the written text to contain undoAmount as 20 and to end with a score of 20 and the list [20], so the exponent does not come back out.

The table also covers zero and the limits. The spellings 0.0, -0 and -0.0 must all give 0, since an integer has no negative zero. The values 2147483647 and -2147483648 appear both as integers and with .0 appended, because integer tokens and floating tokens take different branches in ReadWholeNumber, with separate comparisons. The upper bound of the floating branch is an excluded power of two, which is exactly where an off-by-one mistake would sit.

The refused side needs its own test, one step beyond each limit. For 2147483648 and -2147483649 I compare the whole message instead of searching for a part of it. As a list element, the first must give "seenTutorials[0]: 2147483648 is out of range", and as a level's index the path must be levelsManager.levels[0].index. An exact comparison also catches a path that gains or loses a step, which a substring search can miss.

Some bad numbers fit the existing table better, because there the interest is in the kind of value and not in the place. I add 2147483648.0 and 1e20 for the floating branch, true where an integer is expected, and 0.5 as a level's score. The message for 1e20 names 1e+20, because the number is printed by the JSON library and not copied from the input. That would puzzle a reader of the table, so the comment above the test explains it.

The segment deserves separate rows because an enumeration takes its own path before it reaches the integer reader. Today the rows around 7 do not say what 2.0 means. The new row expects segment 2 and the written text "Segment":"B", and 1e0 expects "A" in the same way. I also add -1, which is kept as -1 in memory and written as null, like 7. It matters because EnumToString has an explicit check for negative values, which 7 never touches.

On the failing side, a segment of 1.5 must be reported as not an integer, 3000000000 as out of range, and true as neither a value name nor a number. The first two messages come from the integer reader and the third from the enumeration itself. Having all three in the table shows that the key Segment is put in front in each case.

Null inside a list is the remaining numeric case. A null is a zero for a value type, but inside a list there is a second possible reading, namely to drop the entry. The serializer keeps it, so a list of 2 and null becomes [2,0], and a null level becomes a record of three zeros. I pin the number of records as well as their values, since dropping entries would shift the positions that error messages refer to.

Finally, reading the limits is of little use if writing damages them. One test puts the extreme values into the profile through its setters, saves it, looks at the stored text and loads it again. I use HardSetLevel for the highest level, because it sets any value. SetEnergyAmount gets the smallest value, because that setter caps values from above and would not keep the largest. The loaded profile must equal the saved one, and the level and the tutorial are also checked by themselves.

Nothing outside the tests has to change, because each expectation follows from what the serializer already does. The opening comment of the file gains a sentence on number spellings, since it lists what reading distinguishes. The includes gain cstdint, limits and string for the names that the new code uses directly. I leave the existing rows and checks as they are, so no earlier guarantee becomes weaker.

@@ -3,7 +3,8 @@
  * through SaverAndLoader under one key or straight through JsonSerializer, and are then compared
  * as text or with the profile's own equality. The expected strings fix the order of the keys as
  * well as their values. Reading treats a missing key, a null and a wrong type differently: the
- * default stays, the member becomes zero or null, or the whole read fails with a message.
+ * default stays, the member becomes zero or null, or the whole read fails with a message. A whole
+ * number reads the same as 20, 20.0 or 2e1, must fit 32 bits, and is always written in plain digits.
  */
 #include "platform/core/log.h"
 #include "progress/data/serialization/json_serializer.h"
@@ -11,7 +12,10 @@
 #include "progress/logic/services/saver_and_loader.h"
 #include "tests/progress/progress_fixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using Data::Serialization::JsonSerializer;
 using Oozeway::Data::Levels::LevelData;
@@ -30,6 +34,27 @@
         return read ? read.Value() : PlayerProfile{};
     }
     static std::string StoredText() { return SaverAndLoader::Load(PlayerProfile::PLAYER_PROFILE_KEY, ""); }
+
+    static constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+    static constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
+
+    // The message of a read that must fail; a read that succeeds is recorded and gives an empty text.
+    static std::string ReadError(const std::string& text) {
+        auto read = JsonSerializer::Deserialize<PlayerProfile>(text);
+        EXPECT_FALSE(read) << text;
+        return read ? "" : read.ErrorMessage();
+    }
+    static std::string WrittenText(const PlayerProfile& profile) {
+        auto text = JsonSerializer::Serialize(profile);
+        EXPECT_TRUE(text) << (text ? "" : text.ErrorMessage());
+        return text ? text.Value() : std::string();
+    }
+    // A profile text with the same number as a member of the profile, as a member of a level and as
+    // an element of a list.
+    static std::string WithNumber(const std::string& number) {
+        return R"({"undoAmount":)" + number + R"(,"levelsManager":{"levels":[{"index":1,"score":)" + number +
+               R"(}]},"seenTutorials":[)" + number + "]}";
+    }
 };
 
 TEST_F(ProfileJsonTest, AFreshProfileIsStoredInTheDocumentedForm) {
@@ -129,6 +154,9 @@
         {R"({"Segment":null})", 0, R"("Segment":null)"},
         {R"({"Segment":0})", 0, R"("Segment":null)"},
         {R"({"Segment":7})", 7, R"("Segment":null)"},
+        {R"({"Segment":-1})", -1, R"("Segment":null)"},
+        {R"({"Segment":2.0})", 2, R"("Segment":"B")"},
+        {R"({"Segment":1e0})", 1, R"("Segment":"A")"},
         {R"({})", 0, R"("Segment":null)"},
     };
     for (const Case& c : cases) {
@@ -141,6 +169,93 @@
         EXPECT_TRUE(text.Value().starts_with(std::string("{") + c.written + ","))
             << c.json << " -> " << text.Value();
     }
+}
+
+// JSON does not tell whole numbers from others, so a writer may store 20 as 20.0 or 2e1. Each
+// spelling gives the same integer in a profile, in a level and in a list, and is written back in
+// plain digits.
+TEST_F(ProfileJsonTest, AWholeNumberReadsTheSameHoweverItIsSpelled) {
+    struct Case {
+        const char* number;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"20", 20},
+        {"20.0", 20},
+        {"2e1", 20},
+        {"2E+1", 20},
+        {"200e-1", 20},
+        {"-3", -3},
+        {"-3.0", -3},
+        {"0.0", 0},
+        {"-0", 0},
+        {"-0.0", 0},
+        {"2147483647", HIGHEST},
+        {"2147483647.0", HIGHEST},
+        {"2.147483647e9", HIGHEST},
+        {"-2147483648", LOWEST},
+        {"-2147483648.0", LOWEST},
+    };
+    for (const Case& c : cases) {
+        PlayerProfile read = Read(WithNumber(c.number));
+        EXPECT_EQ(read.UndoAmount(), c.value) << c.number;
+        ASSERT_EQ(read.LevelsManager().Levels().size(), 1u) << c.number;
+        EXPECT_EQ(read.LevelsManager().Levels()[0], LevelData(1, 0, c.value)) << c.number;
+        EXPECT_TRUE(read.IsTutorialSeen(c.value)) << c.number;
+
+        const std::string digits = std::to_string(c.value);
+        const std::string text = WrittenText(read);
+        EXPECT_NE(text.find(R"("undoAmount":)" + digits + ","), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(R"("score":)" + digits + R"(}]},"seenTutorials":[)" + digits + "]}"))
+            << c.number << " -> " << text;
+    }
+}
+
+// The nearest integers that a 32-bit int cannot hold. The whole message is compared, so that the path
+// is pinned for a member of the profile, a member of a level and an element of a list.
+TEST_F(ProfileJsonTest, ANumberOneBeyondEitherLimitIsRefusedWithItsPath) {
+    for (const char* number : {"2147483648", "-2147483649"}) {
+        const std::string problem = std::string(": ") + number + " is out of range";
+        EXPECT_EQ(ReadError(std::string(R"({"undoAmount":)") + number + "}"), "undoAmount" + problem);
+        EXPECT_EQ(ReadError(std::string(R"({"levelsManager":{"levels":[{"index":)") + number + "}]}}"),
+                  "levelsManager.levels[0].index" + problem);
+        EXPECT_EQ(ReadError(std::string(R"({"seenTutorials":[)") + number + "]}"),
+                  "seenTutorials[0]" + problem);
+    }
+}
+
+TEST_F(ProfileJsonTest, TheLargestAndSmallestNumbersSurviveASave) {
+    PlayerProfile profile;
+    profile.SetCurrentLevelIndex(LOWEST);
+    profile.SetRestartLevelCount(HIGHEST);
+    profile.HardSetLevel(HIGHEST);
+    profile.LevelsManager().LevelComplete(HIGHEST, 3, HIGHEST);
+    profile.MarkTutorialSeen(LOWEST);
+    // Energy is capped from above only, so the smallest number is the one it can keep.
+    profile.SetEnergyAmount(LOWEST);
+    profile.SetUndoAmount(HIGHEST); // saves
+    EXPECT_NE(StoredText().find(R"("lastLevelIndex":2147483647,"restartLevelCount":2147483647,)"
+                                R"("energyAmount":-2147483648,"undoAmount":2147483647,)"),
+              std::string::npos)
+        << StoredText();
+    auto loaded = SaverAndLoader::Load<PlayerProfile>(PlayerProfile::PLAYER_PROFILE_KEY);
+    EXPECT_TRUE(loaded == profile);
+    EXPECT_EQ(loaded.CurrentLevelIndex(), LOWEST);
+    ASSERT_EQ(loaded.LevelsManager().Levels().size(), 1u);
+    EXPECT_EQ(loaded.LevelsManager().Levels()[0], LevelData(HIGHEST, 3, HIGHEST));
+    EXPECT_TRUE(loaded.IsTutorialSeen(LOWEST));
+}
+
+// A null in a list is an entry of its own: it becomes a zero or a level of zeros and is not dropped,
+// so the entries after it keep their positions.
+TEST_F(ProfileJsonTest, ANullInAListIsKeptAsAZeroEntry) {
+    PlayerProfile read = Read(R"({"levelsManager":{"levels":[null,{"index":3,"stars":null,"score":50}]},)"
+                              R"("seenTutorials":[2,null]})");
+    ASSERT_EQ(read.LevelsManager().Levels().size(), 2u);
+    EXPECT_EQ(read.LevelsManager().Levels()[0], LevelData(0, 0, 0));
+    EXPECT_EQ(read.LevelsManager().Levels()[1], LevelData(3, 0, 50));
+    const std::string text = WrittenText(read);
+    EXPECT_TRUE(text.ends_with(R"("seenTutorials":[2,0]})")) << text;
 }
 
 TEST_F(ProfileJsonTest, SeenTutorialsAreKeptOncePerLevelAndAProfileWithoutThemHasSeenNone) {
@@ -181,7 +296,8 @@
 
 // A message about a bad value names the path to it, with list positions counted from 0: the second
 // level's stars are levelsManager.levels[1].stars. 3000000000 is an integer but above 2147483647,
-// the largest a 32-bit int holds, and is reported instead of being wrapped round.
+// the largest a 32-bit int holds, and is reported instead of being wrapped round. The message gives
+// the number as the JSON library writes it, so 1e20 is named as 1e+20.
 TEST_F(ProfileJsonTest, BadTextIsAnErrorThatNamesTheProblem) {
     struct Case {
         const char* json;
@@ -202,6 +318,14 @@
          "levelsManager.levels[1].stars: expected an integer, found string"},
         {R"({"levelsManager":[]})", "levelsManager: expected an object, found array"},
         {R"({"seenTutorials":[1,"4"]})", "seenTutorials[1]: expected an integer, found string"},
+        {R"({"energyAmount":2147483648.0})", "energyAmount: 2147483648.0 is out of range"},
+        {R"({"energyAmount":1e20})", "energyAmount: 1e+20 is out of range"},
+        {R"({"energyAmount":true})", "energyAmount: expected an integer, found boolean"},
+        {R"({"levelsManager":{"levels":[{"score":0.5}]}})",
+         "levelsManager.levels[0].score: expected an integer, found number"},
+        {R"({"Segment":1.5})", "Segment: expected an integer, found number"},
+        {R"({"Segment":3000000000})", "Segment: 3000000000 is out of range"},
+        {R"({"Segment":true})", "Segment: expected a value name or a number, found boolean"},
     };
     for (const Case& c : cases) {
         auto read = JsonSerializer::Deserialize<PlayerProfile>(c.json);
